bench_delete always prepares and times the peers too, including a second tree of 100,000 files just for `rm -r`. Someone tuning or profiling the delete tool needs only its own figures. Running it with `--ours-only` should leave the peers out; without it, the output stays as it is.

The delete section builds two trees of 100 folders with 1000 files each, one for `deleteStart` and one for `rm -r`. It then times both and prints a ratio. The trash section prints the tool's own figures and goes straight on to the `gio` comparison. The program looks at no argument for any of this, so half of the files created for the delete section serve a peer, even when only the tool's own time matters. Under a profiler, creating that second tree also counts as work of this process.

I add one flag, read with `app.arguments()`, since the `QCoreApplication` is already there. `--ours-only` skips the `peer` tree, the `rm` call and the two lines that depend on it, and it ends the program after `trash_10k`. Printing a zero for `rm_r_100k` would be wrong, because `delete_100k_ratio` divides by `std::max(rmDelete, 1e-9)` and would show an absurdly large number. Both lines are therefore left out together. I keep the `rm` timing where it stands instead of moving it below the tool's prints, so a full run does its work in the same order as now.

With no argument, the delete section prints `delete_files`, `delete_left_over`, `delete_100k`, `rm_r_100k` and `delete_100k_ratio`, and the trash section goes on to `gio`. Today `bench_delete --ours-only` prints exactly the same, because the argument is ignored. With the flag in place, the output is `delete_files`, `delete_left_over`, `delete_100k`, `trash_files` and `trash_10k`. The line saying that `gio` is not installed does not appear either, since the return comes before that check.

Any other argument is still ignored, so existing invocations keep working. Without the second tree, the file system caches probably hold less when the tool starts, so figures from this mode are best compared with each other and not with those of a full run. A check should pin down the two sets of output names and that `delete_left_over` is still printed with the flag. The usage comment has to describe the flag as well.

@@ -3,7 +3,9 @@
 // files to the trash against `gio trash` (when installed) on a copy. The tool walks with the main
 // window's listing (a scripted host listing the real folders), checks each file, removes it and
 // sums up, so the figures include what a run costs beyond the removal itself.
-// Usage: bench_delete. Everything happens in a temporary folder under $TMPDIR, with HOME and the
+// Usage: bench_delete [--ours-only]. With --ours-only the peers are neither run nor given a copy,
+// and their figures and the ratios are left out.
+// Everything happens in a temporary folder under $TMPDIR, with HOME and the
 // XDG folders (the trash among them) pointed inside it. Output: one "name: value unit" per line.
 #include "bench/bench_support.h"
 #include "core/pipeline.h"
@@ -68,20 +70,25 @@
     return tools::file_ops::deleteStart(pipe, nullptr, {.mode = mode, .folder = folder, .withSubfolders = true}, msg);
   };
 
+  // Only the tool's own figures: no peer is run, and no tree is made for one.
+  const bool oursOnly = app.arguments().contains(QStringLiteral("--ours-only"));
+
   // ---- delete 100,000 files
   const std::string ours = root + "ours/", peer = root + "peer/";
   makeTree(ours, 100, 1000);
-  makeTree(peer, 100, 1000);
+  if (!oursOnly) makeTree(peer, 100, 1000);
   long long removed = 0;
   const double oursDelete = bench::secondsOf([&] { removed = run(tools::file_ops::DeleteMode::Delete, ours).tally.removed; });
-  const double rmDelete = bench::secondsOf([&] {
+  const double rmDelete = oursOnly ? 0.0 : bench::secondsOf([&] {
     QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-r"), QString::fromStdString(peer)});
   });
   std::printf("delete_files: %lld files\n", removed);
   std::printf("delete_left_over: %zu files\n", filesIn(ours));
   std::printf("delete_100k: %.3f s\n", oursDelete);
-  std::printf("rm_r_100k: %.3f s\n", rmDelete);
-  std::printf("delete_100k_ratio: %.2f x\n", oursDelete / std::max(rmDelete, 1e-9));
+  if (!oursOnly) {
+    std::printf("rm_r_100k: %.3f s\n", rmDelete);
+    std::printf("delete_100k_ratio: %.2f x\n", oursDelete / std::max(rmDelete, 1e-9));
+  }
 
   // ---- trash 10,000 files
   const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
@@ -91,6 +98,7 @@
   const double oursTrash = bench::secondsOf([&] { trashed = run(tools::file_ops::DeleteMode::Recycle, oursT).tally.removed; });
   std::printf("trash_files: %lld files\n", trashed);
   std::printf("trash_10k: %.3f s\n", oursTrash);
+  if (oursOnly) return 0;
   if (gio.isEmpty()) {
     std::printf("gio_trash_10k: not installed\n");
     return 0;
